Props on the three background maps are placed by their middle point only. A large dune whose middle lies just outside the clear area can spread far across the board, a tree or rock can stand in a pond, and props can be sunk into one another. Every scattered prop should stay outside the clear area and the pond with its whole width, whatever its size and turn. Props should also stand apart from each other while there is room, and otherwise overlap as little as can be found. Kinds, counts, sizes and colours stay, and a map still looks the same on every run, though its present layout will shift.

The weakness is in Scatter::Spot. It draws a point and accepts it as soon as that point is outside the rectangle given by CLEAR_X, CLEAR_Z_MIN and CLEAR_Z_MAX. It knows nothing about what will stand there. The builder draws the turn and the scale only afterwards, inside Prop, when the spot is already settled.

For a small prop that hardly matters, but for a dune it does. Dune draws a scale from 1.6 to 3.0 and hangs a ball 2.2 wide under the node. At scale 3.0 the ball is 6.6 wide, so it reaches 3.3 from its middle. That is the same length as CLEAR_X, the half-width of the area that is supposed to stay free.

Take a dune of scale 3.0 and turn 0 at x = 3.4, z = 4. Today std::abs(p.x) < Maps::CLEAR_X is 3.4 < 3.3, which is false, so onBoard is false and the point is accepted. The dune then covers x from 0.1 to 6.7 and lies across nearly the whole width of the right half of the clear area. That contradicts what Maps promises, which is to keep its pieces outside the board and its base.

Ponds have a similar problem. The meadow pond is at (-5.5, 11.5) with radius 1.4, and it is built after all the sprinkling without the Scatter ever hearing of it. A tree at (-5.0, 11.0) passes today because its z is beyond 9.6, yet it stands in the water. Props do not know of each other either, so a cactus can end up inside a dune.

To fix this, the size has to be known before the spot is chosen. I therefore reverse the order: Scatter::Pick draws the scale, then the turn, then a spot that suits a prop of that scale. The result is a Site, which the builder receives instead of a bare position. Prop then only applies the site, so its two overloads become one.

The simpler alternative is to leave the builders alone and keep the largest possible size clear for each kind. For dunes that means a reach of 3.3 every time. The draw range ends at 6.5 in x, which leaves 3.2 beside the clear area, so no dune could ever stand at the board's sides. Shrinking a prop until it fits is no better, because it would quietly change the sizes the builders ask for.

Each kind needs a number for its width, so I put a Footprint above each builder, with the reach at scale 1 and the two scale limits. The reach is a circle around the prop's middle, which makes it independent of the turn. It follows from the pieces: the tree's upper ball is offset by about 0.197 and has a radius of 0.3, which gives 0.5 after rounding up. A dune gets 1.1 and a snow mound 0.7, half of their longest sides. For the cactus I use 0.42, because that still covers the side arm if the round ends of a Limb come on top of its length.

The clear area and the ponds are a strict condition. OpenGround takes the point of the clear rectangle nearest to the candidate and requires the distance between them to be at least the reach. It asks the same of the distance to the rim of a reserved circle. For the dune at (3.4, 4) the nearest point is (3.3, 4), so the distance is 0.1, which is less than 3.3, and the point is rejected. A dune of the same size at (0, 13) is 3.4 away from the area and is accepted.

For the tree at (-5.0, 11.0) the distance to the pond's middle is about 0.71. The reserved radius is 1.4 plus the rim width of 0.08, so the gap is about -0.77 and the point is rejected for any tree size. I reserve the full circle although the water disc is narrower in z, because the ring around it is drawn with the full radius.

The distance between props cannot be strict. The desert wants nine dunes with reaches from 1.76 to 3.3, and that many circles will hardly fit side by side in the space around the board. An endless search would then hang the map's construction. So Spot tries up to 64 points of open ground, stops at the first one with enough room, and otherwise keeps the one with the largest gap, which is the least overlap it has found. Dunes that run into each other look natural, and the later cacti and rocks are pushed towards the dunes' rims.

The strict loop still has no limit, as today, so I have to be sure that it ends. The largest reach of any kind is 3.3, and the range extends to z = 14 while the clear area ends at 9.6. That leaves a depth of 4.4 behind the board, so a strip remains even for the largest dune, and the back corners add more. The desert has no pond. On the other two maps the reserved circle takes only a small part of the ground, and the props there are much smaller than a dune. I note this condition at the loop, because a larger footprint could break it.

The layout must also stay reproducible. All draws still come from the one Scatter of the map with its seed unchanged, and Pick fixes their order in separate statements. The distances need only multiplication, addition and a square root, so they add nothing random. The number of draws per prop now varies with the misses, but it already does so in the current Spot. The layouts do change once, since scale and turn swap places and more points are rejected, and there is no way to respect the footprints without that.

Some details should remain as they are. The ponds are still created last, so the order of a map's children does not change; only their circles are reserved before the first Sprinkle. Flower patches keep one size through the limits 1.0 and 1.0, where Range gives exactly 1. They use up one more number than before, which is harmless as the layout shifts anyway. The comments about the draw order and the clear limits have to follow the new behaviour.

A test can pin this down through Maps::Build, which the existing map test already calls. For every prop except the ground and the pond, it should take the pieces' horizontal extent in the map and check that it stays out of the rectangle given by the public CLEAR constants. In the meadow and the snowfield it should also check the distance to the pond. Building the maps twice and comparing positions, scales and turns would cover reproducibility, and counting children by name would show that no prop is lost. I would not test that props are always apart, since in the desert they probably are not.

@@ -1,16 +1,19 @@
 /*
  * Builds three backgrounds for the board out of simple shapes and hands them back switched off, so
  * the caller decides which one to show. Each builder makes a map node, lays the ground, then
- * sprinkles props at spots that a Scatter picks outside the board; ponds have fixed places. A map
- * has one Scatter with a fixed seed, and all its random choices come from that single run of
- * numbers. The order and number of draws is therefore part of the layout: one draw more or less
- * changes what comes after it on that map, but not the other maps.
+ * sprinkles props at sites that a Scatter picks: with their whole width off the board and the
+ * pond, and apart from each other while there is room. Ponds have fixed places. A map has one
+ * Scatter with a fixed seed, and all its random choices come from that single run of numbers. The
+ * order and number of draws is therefore part of the layout, and so are the footprints: one draw
+ * more or less changes what comes after it on that map, but not the other maps.
  */
 #include "scene/maps.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_factory.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,6 +25,21 @@
 using K = HeroModelKit;
 
 namespace {
+
+// The ground a kind of prop takes up. reach is the distance from its middle to the farthest point
+// of its pieces at scale 1, seen from above, so it holds for every turn.
+struct Footprint {
+  float reach;
+  float minScale;
+  float maxScale;
+};
+
+// Where one prop stands, its size and its turn in degrees.
+struct Site {
+  Vector3 at;
+  float scale;
+  float turn;
+};
 
 // A small generator of its own: the maps always look the same and never draw from the game's
 // seeded random numbers, which decide the battles.
@@ -47,22 +65,67 @@
     return {x, y, z};
   }
 
-  // A spot around the board, outside the area it keeps clear: along the two sides or beyond the
-  // enemy's back row, where the tilted camera sees it.
-  Vector3 Spot() {
-    // Draws again until a point falls outside the clear area. Each miss uses up two numbers, so
-    // changing the Maps::CLEAR limits shifts the rest of the layout too. The loop can end only
-    // while those limits leave part of the range free.
+  // Keeps every prop picked later off a circle on the ground (y = 0): a pond.
+  void Reserve(Vector3 at, float radius) { reserved_.push_back({at, radius}); }
+
+  // A site for one prop, drawn in a fixed order: the scale, the turn, then the spot, which has to
+  // suit the scale.
+  Site Pick(const Footprint& footprint) {
+    const float scale = Range(footprint.minScale, footprint.maxScale);
+    const float turn = Range(0, 360);
+    return {Spot(footprint.reach * scale), scale, turn};
+  }
+
+ private:
+  struct Circle {
+    Vector3 at;
+    float radius;
+  };
+
+  // Points tried for a prop before it may overlap its neighbours.
+  static constexpr int TRIES = 64;
+
+  // The first point tried that is clear of the props placed so far, or on a crowded map the one
+  // with the least overlap.
+  Vector3 Spot(float reach) {
+    Vector3 best(0.0f);
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < TRIES && bestGap < reach; ++i) {
+      const Vector3 p = OpenGround(reach);
+      const float gap = Gap(placed_, p);
+      if (gap > bestGap) {
+        best = p;
+        bestGap = gap;
+      }
+    }
+    placed_.push_back({best, reach});
+    return best;
+  }
+
+  // A point around the board, along the two sides or beyond the enemy's back row, where the tilted
+  // camera sees it, at least reach away from the clear area and the reserved circles.
+  Vector3 OpenGround(float reach) {
+    // Each miss uses up two numbers, so changing the Maps::CLEAR limits or a footprint shifts the
+    // rest of the layout too. The loop can end only while the range leaves room for the reach: the
+    // largest dune needs 3.3 of the 4.4 behind the board.
     for (;;) {
-      Vector3 p = Flat(-6.5f, 6.5f, 0.0f, -3.0f, 14.0f);
-      bool onBoard =
-          std::abs(p.x) < Maps::CLEAR_X && p.z > Maps::CLEAR_Z_MIN && p.z < Maps::CLEAR_Z_MAX;
-      if (!onBoard) return p;
+      const Vector3 p = Flat(-6.5f, 6.5f, 0.0f, -3.0f, 14.0f);
+      const Vector3 nearest(std::clamp(p.x, -Maps::CLEAR_X, Maps::CLEAR_X), p.y,
+                            std::clamp(p.z, Maps::CLEAR_Z_MIN, Maps::CLEAR_Z_MAX));
+      if (glm::distance(p, nearest) >= reach && Gap(reserved_, p) >= reach) return p;
     }
   }
 
- private:
+  // From p to the rim of the nearest circle, negative inside one.
+  static float Gap(const std::vector<Circle>& circles, const Vector3& p) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Circle& c : circles) gap = std::min(gap, glm::distance(c.at, p) - c.radius);
+    return gap;
+  }
+
   std::uint32_t state_;
+  std::vector<Circle> reserved_;
+  std::vector<Circle> placed_;
 };
 
 GameObject* Ground(GameObject* map, Color color) {
@@ -72,44 +135,38 @@
   return ground;
 }
 
-// The height in at is ignored: a prop stands at GROUND_HEIGHT, where Ground lies, so the two move
-// together.
-GameObject* Prop(GameObject* map, const char* name, Vector3 at, float scale, float turn) {
-  GameObject* prop = K::Node(map, name, {at.x, Maps::GROUND_HEIGHT, at.z}, {0, turn, 0});
-  prop->transform().SetLocalScale(Vector3(scale));
+// The height in site.at is ignored: a prop stands at GROUND_HEIGHT, where Ground lies, so the two
+// move together.
+GameObject* Prop(GameObject* map, const char* name, const Site& site) {
+  GameObject* prop =
+      K::Node(map, name, {site.at.x, Maps::GROUND_HEIGHT, site.at.z}, {0, site.turn, 0});
+  prop->transform().SetLocalScale(Vector3(site.scale));
   return prop;
-}
-
-// A prop of a scattered size and turn, drawn in that fixed order: the turn, then the size (see
-// Scatter::Flat).
-GameObject* Prop(GameObject* map, const char* name, Vector3 at, Scatter& s, float minScale,
-                 float maxScale) {
-  const float turn = s.Range(0, 360);
-  const float scale = s.Range(minScale, maxScale);
-  return Prop(map, name, at, scale, turn);
 }
 
 GameObject* NewMap(GameObject* parent, const std::string& name) {
   return K::Node(parent, name, {0, 0, 0});
 }
 
-void Tree(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* tree = Prop(map, "tree", at, s, 0.8f, 1.3f);
+constexpr Footprint TREE{0.5f, 0.8f, 1.3f};
+void Tree(GameObject* map, Scatter& s, const Site& site) {
+  GameObject* tree = Prop(map, "tree", site);
   K::Tube(tree, K::Hex(0x7A5232), {0, 0.45f, 0}, {0.18f, 0.9f, 0.18f});
   Color leaves = s.Next() < 0.5f ? K::Hex(0x4E9A3A) : K::Hex(0x3F8A34);
   K::Ball(tree, leaves, {0, 1.15f, 0}, {0.95f, 0.8f, 0.95f});
   K::Ball(tree, K::Scale(leaves, 1.12f), {0.18f, 1.45f, 0.08f}, {0.6f, 0.55f, 0.6f});
 }
 
-void Rock(GameObject* map, Scatter& s, Vector3 at, Color color) {
-  GameObject* rock = Prop(map, "rock", at, s, 0.5f, 1.1f);
+constexpr Footprint ROCK{0.48f, 0.5f, 1.1f};
+void Rock(GameObject* map, const Site& site, Color color) {
+  GameObject* rock = Prop(map, "rock", site);
   K::Ball(rock, color, {0, 0.12f, 0}, {0.7f, 0.42f, 0.55f}, {0, 0, 8});
   K::Ball(rock, K::Scale(color, 0.9f), {0.28f, 0.08f, 0.1f}, {0.35f, 0.25f, 0.3f});
 }
 
-void Flowers(GameObject* map, Scatter& s, Vector3 at) {
-  // Picks the overload without a Scatter, so only the turn is drawn and patches keep one size.
-  GameObject* patch = Prop(map, "flowers", at, 1.0f, s.Range(0, 360));
+constexpr Footprint FLOWERS{0.55f, 1.0f, 1.0f};  // patches keep one size
+void Flowers(GameObject* map, Scatter& s, const Site& site) {
+  GameObject* patch = Prop(map, "flowers", site);
   const Color colors[] = {K::Hex(0xF2E14C), K::Hex(0xF06E9C), K::Hex(0xFFFFFF), K::Hex(0xB07CF0)};
   for (int i = 0; i < 5; ++i) {
     Vector3 p = s.Flat(-0.35f, 0.35f, 0.07f, -0.35f, 0.35f);
@@ -119,8 +176,9 @@
   }
 }
 
-void Cactus(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* cactus = Prop(map, "cactus", at, s, 0.8f, 1.3f);
+constexpr Footprint CACTUS{0.42f, 0.8f, 1.3f};
+void Cactus(GameObject* map, Scatter& s, const Site& site) {
+  GameObject* cactus = Prop(map, "cactus", site);
   Color green = K::Hex(0x4F9A4A);
   K::Limb(cactus, green, {0, 0.55f, 0}, 0.24f, 1.1f);
   K::Limb(cactus, green, {0.2f, 0.62f, 0}, 0.14f, 0.36f);
@@ -134,14 +192,16 @@
   K::Ball(cactus, K::Hex(0xF06E9C), {0, 1.12f, 0}, Vector3(0.09f));
 }
 
-void Dune(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* dune = Prop(map, "dune", at, s, 1.6f, 3.0f);
+constexpr Footprint DUNE{1.1f, 1.6f, 3.0f};
+void Dune(GameObject* map, Scatter&, const Site& site) {
+  GameObject* dune = Prop(map, "dune", site);
   // Centred at ground level, so the lower half is buried and a low rise is left.
   K::Ball(dune, K::Hex(0xD9B366), {0, 0, 0}, {2.2f, 0.7f, 1.3f});
 }
 
-void Pine(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* pine = Prop(map, "pine", at, s, 0.8f, 1.4f);
+constexpr Footprint PINE{0.48f, 0.8f, 1.4f};
+void Pine(GameObject* map, Scatter&, const Site& site) {
+  GameObject* pine = Prop(map, "pine", site);
   K::Tube(pine, K::Hex(0x6B4A2B), {0, 0.2f, 0}, {0.16f, 0.4f, 0.16f});
   Color needles = K::Hex(0x2F6B4A);
   for (int i = 0; i < 3; ++i) {
@@ -154,32 +214,35 @@
   }
 }
 
-void Ice(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* ice = Prop(map, "ice", at, s, 0.6f, 1.1f);
+constexpr Footprint ICE{0.42f, 0.6f, 1.1f};
+void Ice(GameObject* map, Scatter&, const Site& site) {
+  GameObject* ice = Prop(map, "ice", site);
   Color crystal{0.65f, 0.9f, 1.05f, 0.85f};
   K::Crystal(ice, crystal, {0, 0.35f, 0}, {0.3f, 0.9f, 0.3f});
   K::Crystal(ice, crystal, {0.2f, 0.2f, 0.05f}, {0.2f, 0.5f, 0.2f}, {0, 0, -25});
   K::Crystal(ice, crystal, {-0.15f, 0.18f, -0.08f}, {0.18f, 0.45f, 0.18f}, {15, 0, 30});
 }
 
-void SnowMound(GameObject* map, Scatter& s, Vector3 at) {
-  GameObject* mound = Prop(map, "snow", at, s, 0.8f, 1.8f);
+constexpr Footprint SNOW_MOUND{0.7f, 0.8f, 1.8f};
+void SnowMound(GameObject* map, Scatter&, const Site& site) {
+  GameObject* mound = Prop(map, "snow", site);
   K::Ball(mound, K::Hex(0xFFFFFF), {0, 0, 0}, {1.4f, 0.5f, 1.0f});
 }
 
+constexpr float POND_RIM = 0.08f;
 void Pond(GameObject* map, Vector3 at, Color water, float radius) {
-  GameObject* pond = Prop(map, "pond", at, 1.0f, 0);
+  GameObject* pond = Prop(map, "pond", {at, 1.0f, 0.0f});
   // The disc's underside is 0.002 above the ground, so the two surfaces do not coincide and
   // flicker.
   K::Tube(pond, water, {0, 0.012f, 0}, {radius * 2, 0.02f, radius * 1.4f});
-  K::Ring(pond, K::Scale(water, 0.8f), {0, 0.012f, 0}, radius, 0.08f);
+  K::Ring(pond, K::Scale(water, 0.8f), {0, 0.012f, 0}, radius, POND_RIM);
 }
 
 template <typename Place>
-void Sprinkle(GameObject* map, Scatter& s, int count, Place place) {
-  // The spot is drawn before place runs, and place finishes its own draws before the next spot.
+void Sprinkle(GameObject* map, Scatter& s, int count, const Footprint& footprint, Place place) {
+  // The site is drawn before place runs, and place finishes its own draws before the next site.
   // Raising a count therefore also moves the props sprinkled later from the same Scatter.
-  for (int i = 0; i < count; ++i) place(map, s, s.Spot());
+  for (int i = 0; i < count; ++i) place(map, s, s.Pick(footprint));
 }
 
 }  // namespace
@@ -188,11 +251,14 @@
   GameObject* map = NewMap(parent, "Map Meadow");
   Ground(map, K::Hex(0x7CB85A));
   Scatter s(11);
-  Sprinkle(map, s, 14, Tree);
-  Sprinkle(map, s, 8,
-           [](GameObject* m, Scatter& r, Vector3 at) { Rock(m, r, at, K::Hex(0x9A9A96)); });
-  Sprinkle(map, s, 10, Flowers);
-  Pond(map, {-5.5f, 0, 11.5f}, {0.35f, 0.6f, 0.9f, 0.9f}, 1.4f);
+  const Vector3 pond(-5.5f, 0.0f, 11.5f);
+  const float radius = 1.4f;
+  s.Reserve(pond, radius + POND_RIM);
+  Sprinkle(map, s, 14, TREE, Tree);
+  Sprinkle(map, s, 8, ROCK,
+           [](GameObject* m, Scatter&, const Site& site) { Rock(m, site, K::Hex(0x9A9A96)); });
+  Sprinkle(map, s, 10, FLOWERS, Flowers);
+  Pond(map, pond, {0.35f, 0.6f, 0.9f, 0.9f}, radius);
   return map;
 }
 
@@ -200,10 +266,10 @@
   GameObject* map = NewMap(parent, "Map Desert");
   Ground(map, K::Hex(0xE8C983));
   Scatter s(23);
-  Sprinkle(map, s, 9, Dune);
-  Sprinkle(map, s, 12, Cactus);
-  Sprinkle(map, s, 8,
-           [](GameObject* m, Scatter& r, Vector3 at) { Rock(m, r, at, K::Hex(0xB5613A)); });
+  Sprinkle(map, s, 9, DUNE, Dune);
+  Sprinkle(map, s, 12, CACTUS, Cactus);
+  Sprinkle(map, s, 8, ROCK,
+           [](GameObject* m, Scatter&, const Site& site) { Rock(m, site, K::Hex(0xB5613A)); });
   return map;
 }
 
@@ -211,10 +277,13 @@
   GameObject* map = NewMap(parent, "Map Snowfield");
   Ground(map, K::Hex(0xEEF4FA));
   Scatter s(37);
-  Sprinkle(map, s, 14, Pine);
-  Sprinkle(map, s, 8, Ice);
-  Sprinkle(map, s, 8, SnowMound);
-  Pond(map, {5.8f, 0, 12.0f}, {0.7f, 0.88f, 0.98f, 0.95f}, 1.5f);
+  const Vector3 pond(5.8f, 0.0f, 12.0f);
+  const float radius = 1.5f;
+  s.Reserve(pond, radius + POND_RIM);
+  Sprinkle(map, s, 14, PINE, Pine);
+  Sprinkle(map, s, 8, ICE, Ice);
+  Sprinkle(map, s, 8, SNOW_MOUND, SnowMound);
+  Pond(map, pond, {0.7f, 0.88f, 0.98f, 0.95f}, radius);
   return map;
 }
 
